In `RunCommand`, the steps that follow a command are spelled out again for each command. Selection changes repeat the same widening and `PORT_RELAYOUT` lines. Undo and redo, page up and page down, and the line and selection forms of cut and copy each have a near copy of the other. A new selection command that forgets one of these lines leaves stale highlighting on screen. Please restructure these cases so that the shared steps are written once and related commands are handled together. Messages must keep their present effect: same ranges, notifications, undo markers and reported counts.

`RunCommand` is a switch in which most cases fill `st` and leave the acting to later steps. That works, but the cases that touch the selection or the text also carry their own bookkeeping. They widen the range by the old position, do the work, widen by the new position and set `st.notify` to `PORT_RELAYOUT`. I find this sequence written out for placing either end of the selection, for marking an end at the cursor, for deleting a character and for pasting, and, without the second widening, for deselecting and for the kill command.

The cause is that only one group of steps has a shared form today, the `cutOrCopy` lambda. It covers cut and copy, while the more basic steps beneath it, widening by two positions and asking for a layout, have no name. A case that omits the first widening would still compile and would still move the place. The old highlighting would then probably stay on screen until something else redraws it.

I therefore want two basic steps and one built on them. `redraw` takes two positions into the range and sets `PORT_RELAYOUT`. `moveEnd` reads an end of the selection, moves it, and passes the position before and the position after to `redraw`. `deselect` calls `moveEnd` with -1 for both ends. With these, a case that moves an end cannot forget half of the range.

I keep them as lambdas inside the function. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this function has a use for them. Free functions do not fit either, because `DispatchState` is a private type of `Buff`. The existing `cutOrCopy` already sets the pattern of a lambda that captures `st`, so the new ones look familiar.

Deleting an end through the same helper is safe because `WidenRange` ignores a negative position. If the selection start is at 5, `moveEnd(kSelStart, -1)` widens by 5 and then by -1, and the second call has no effect. If there was no start at all, both calls do nothing. `CMD_DESELECT_ALL` therefore takes in the same positions as now, and it still asks for a layout when nothing was selected.

`MSG_PLACE` needs care with the notification. Today one expression at the end chooses `PORT_RELAYOUT` when either selection bit is set and `PORT_MOVED` otherwise. I set `PORT_MOVED` first and let `moveEnd` raise it. With only `PLACE_CURSOR` set the result stays `PORT_MOVED`. With `PLACE_SELECTION_START` moving an end from 5 to 20, the range takes in 5 and 20 and the result is `PORT_RELAYOUT`, as before. With none of the bits set it is also still `PORT_MOVED`.

For a single deleted character I read the cursor once, before the deletion, and use that value both for the missing-cursor check and for the range. With the cursor at 10, `MSG_DELETE` takes in 10 and 11 under the present lines, and `redraw(10, 11)` does the same. A backspace that moves the cursor from 10 to 9 takes in 10 and 9 in both forms. The undo marker of level 1 is still pushed only when a cursor exists, and before the deletion.

Paste follows the same shape. The position `p` is read first, a negative value leaves the case early, and the level 10 marker comes before `Paste`. If the cursor is at 40 and `Paste` returns 6, the range takes in 40 and 46 in both versions. The order matters here, because reading the cursor after the paste would probably give the position behind the new text, so the comment about reading it beforehand stays with the line it explains.

The kill command is the least obvious case. With ends at 30 and 12 it widens by both, removes 12..30 and then deletes the ends. Calling `deselect` afterwards also widens by wherever the ends stand after the removal. Places of kind 128 and above survive a removal at the start of the removed range, so that position is 12, which the range already contains. An empty selection still skips `Change(1)`, still loses its ends and still reports a count of 0.

The cut and copy commands can then share one case for all four codes. The line forms differ from the selection forms only in which function finds the range, `LineRange` or `Selection`, and cut differs from copy only in the redraw. Once those two questions are answered by two named booleans, `cutOrCopy` has no reason to exist. When no range is found, the count stays 0 and `CCMsg` receives 0 with the original code, so the window hears the same report. I place this case beside `CMD_KILL`, which also ends in `CCMsg`.

Undo and redo differ only in the last argument of `Undo`, so they become one case that passes 1 for `MSG_REDO` and -1 for `CMD_UNDO`. The page commands differ only in sign. I read the page height once, as 0 when `curstats` is null, and negate it for `MSG_PAGE_UP`. A page of 50 gives -50 or 50 in `st.lines`, exactly as now, and a missing record gives 0 for both.

Find and replace share one consequence: the text belongs to the command and must not reach the text step. Only the find case explains this today, and the replace case clears `st.text` without a word. I join them so that the clearing and its reason stand once. The clearing has to stay after the call, since both functions also receive `st` and I would still have to check whether either reads `st.text` from it.

I considered going further and turning the switch into a data table of codes and handlers. I decide against it because the compiler rejects a duplicate case label, and the simple movement cases already read well as single lines. A table would give up that check in return for little. Each code still has its own label, and a recognised code still leads to `true`, which the dispatcher relies on before it tries `FileCommand`.

Since the aim is that nothing changes for a sender, tests should pin effects rather than structure. I would check the notified code and range for moving one end, both ends and only the cursor, for deselecting with and without a selection, and for killing a reversed and an empty selection. I would also send all four cut and copy codes with and without a range, undo followed by redo, both page commands, and delete and paste in a document whose cursor place is missing.

@@ -26,21 +26,27 @@
 {
     BLooper *win = st.win;
     const uint32 code = message->what;
-    // The cut and copy commands, given whether they found their range a..b (the selection, or
-    // the cursor's line): a cut redraws over the range, both pass it to CopyQuote, and the
-    // window hears the count.
-    auto cutOrCopy = [&](bool found, int32 a, int32 b, bool cut) {
-        // Stays 0 when no range was found, so CCMsg reports that there was nothing to cut or copy.
-        int32 count = 0;
-        if (found) {
-            if (cut) {
-                st.Widen(a);
-                st.Widen(b);
-                st.notify = PORT_RELAYOUT;
-            }
-            count = CopyQuote(a, b, int32(code));
-        }
-        CCMsg(count, int32(code), win);
+    // The steps that several commands share; commands that differ only in a direction or in where
+    // their range comes from share a case as well, and tell themselves apart by the code.
+
+    // Takes the positions a and b into the changed range and asks for a new layout. A position of
+    // -1 (no place) leaves the range as it is.
+    auto redraw = [&](int32 a, int32 b) {
+        st.Widen(a);
+        st.Widen(b);
+        st.notify = PORT_RELAYOUT;
+    };
+    // Moves one end of the selection (kSelStart or kSelEnd), or deletes it when where is -1. The
+    // redrawn range covers both the old and the new position.
+    auto moveEnd = [&](int32 which, int32 where) {
+        const int32 before = Pos(which);
+        MoveTo(which, where);
+        redraw(before, Pos(which));
+    };
+    // Leaves the document without a selection.
+    auto deselect = [&]() {
+        moveEnd(kSelStart, -1);
+        moveEnd(kSelEnd, -1);
     };
     switch (code) {
     // MoveBy limits the target to the first and last line marks, so overshooting by this much
@@ -53,8 +59,12 @@
     case MSG_CHAR_RIGHT: st.step = 1; break;
     // Without a view record there is no page height; 0 lines then means no movement step and no
     // notification.
-    case MSG_PAGE_UP: st.lines = curstats != nullptr ? -curstats->page : 0; break;
-    case MSG_PAGE_DOWN: st.lines = curstats != nullptr ? curstats->page : 0; break;
+    case MSG_PAGE_UP:
+    case MSG_PAGE_DOWN: {
+        const int32 page = curstats != nullptr ? curstats->page : 0;
+        st.lines = code == MSG_PAGE_UP ? -page : page;
+        break;
+    }
     case MSG_LINE_START: st.step = STEP_LINE_START; break;
     case MSG_LINE_END: st.step = STEP_LINE_END; break;
 
@@ -67,76 +77,56 @@
         // only ever moves them, clamped into the text.
         if (where < 0)
             where = 0;
-        if ((bits & PLACE_SELECTION_START) != 0) {
-            // Widened before and after the move, so the redrawn range covers both the old and the
-            // new position.
-            st.Widen(Pos(kSelStart));
-            MoveTo(kSelStart, where);
-            st.Widen(Pos(kSelStart));
-        }
-        if ((bits & PLACE_SELECTION_END) != 0) {
-            st.Widen(Pos(kSelEnd));
-            MoveTo(kSelEnd, where);
-            st.Widen(Pos(kSelEnd));
-        }
+        // Moving only the cursor changes no highlighted text, so the lighter notification is
+        // enough; moveEnd raises it to PORT_RELAYOUT when an end of the selection moves.
+        st.notify = PORT_MOVED;
+        if ((bits & PLACE_SELECTION_START) != 0)
+            moveEnd(kSelStart, where);
+        if ((bits & PLACE_SELECTION_END) != 0)
+            moveEnd(kSelEnd, where);
         if ((bits & PLACE_CURSOR) != 0)
             MoveTo(cur, where);
-        // Moving only the cursor changes no highlighted text, so the lighter notification is
-        // enough.
-        st.notify = (bits & (PLACE_SELECTION_START | PLACE_SELECTION_END)) != 0 ? PORT_RELAYOUT
-                                                                               : PORT_MOVED;
         break;
     }
 
     case MSG_BACKSPACE:
     case MSG_DELETE: {
-        if (Pos(cur) < 0)
+        const int32 before = Pos(cur);
+        if (before < 0)
             break;
         const int32 step = code == MSG_DELETE ? 1 : -1;
         PushMarker(1);
-        st.Widen(Pos(cur));
         MyDelChar(cur, step, dir);
         // Deleting forward adds the position after the cursor: with the cursor staying at 10 the
         // range is 10..11. A backspace that takes it from 10 to 9 gives 9..10.
-        st.Widen(Pos(cur) + (step > 0 ? 1 : 0));
-        st.notify = PORT_RELAYOUT;
+        redraw(before, Pos(cur) + (step > 0 ? 1 : 0));
         break;
     }
 
     case CMD_FIND_BACKWARD:
     case CMD_FIND_FORWARD:
-        FindCommand(win, st.text, code == CMD_FIND_FORWARD ? 1 : -1, st);
-        // The text was the search pattern; left set, the text step would insert it at the cursor.
+    case CMD_REPLACE:
+        if (code == CMD_REPLACE)
+            Replace(win, st.text, st);
+        else
+            FindCommand(win, st.text, code == CMD_FIND_FORWARD ? 1 : -1, st);
+        // The text was meant for the command alone; left set, the text step would insert it at
+        // the cursor.
         st.text = nullptr;
         break;
     case CMD_FIND_SELECTION: FindSelection(win); break;
-    case CMD_REPLACE:
-        Replace(win, st.text, st);
-        st.text = nullptr;
-        break;
     case MSG_INSERT_TEXT: break;  // the text step inserts "Text"
 
     case MSG_MARK_START:
-    case MSG_MARK_END: {
-        const int32 which = code == MSG_MARK_START ? kSelStart : kSelEnd;
-        if (Pos(cur) < 0)
-            break;
-        st.Widen(Pos(which));
-        MoveTo(which, Pos(cur));
-        st.Widen(Pos(which));
-        st.notify = PORT_RELAYOUT;
-        break;
-    }
+    case MSG_MARK_END:
+        // Without a cursor there is no position to mark, and -1 would delete the end.
+        if (Pos(cur) >= 0)
+            moveEnd(code == MSG_MARK_START ? kSelStart : kSelEnd, Pos(cur));
+        break;
 
     case CMD_RESET_ERRORS: MoveTo(kErrorPoint, -1); break;
 
-    case CMD_DESELECT_ALL:
-        st.Widen(Pos(kSelStart));
-        st.Widen(Pos(kSelEnd));
-        MoveTo(kSelStart, -1);
-        MoveTo(kSelEnd, -1);
-        st.notify = PORT_RELAYOUT;
-        break;
+    case CMD_DESELECT_ALL: deselect(); break;
 
     case CMD_INDENT:
     case CMD_UNDENT:
@@ -148,13 +138,9 @@
         break;
 
     case CMD_UNDO:
-        // Undo and redo share one routine; the last argument gives the direction, -1 back and 1
-        // forward.
-        Undo(win, cur, st.lo, st.hi, -1);
-        st.notify = PORT_CHANGED;
-        break;
     case MSG_REDO:
-        Undo(win, cur, st.lo, st.hi, 1);
+        // One routine does both; the last argument gives the direction, -1 back and 1 forward.
+        Undo(win, cur, st.lo, st.hi, code == MSG_REDO ? 1 : -1);
         st.notify = PORT_CHANGED;
         break;
 
@@ -164,27 +150,38 @@
         const int32 b = Pos(kSelEnd);
         if (a >= 0 && b >= 0) {
             PushMarker(10);
-            st.Widen(a);
-            st.Widen(b);
+            redraw(a, b);
             // The selection's ends may stand in either order, so they are sorted first: 30 and 12
             // remove 12..30.
             count = Remove(a < b ? a : b, a < b ? b : a);
             // An empty selection removes nothing and leaves the document as clean as it was.
             if (count > 0)
                 Change(1);
-            st.notify = PORT_RELAYOUT;
-            MoveTo(kSelStart, -1);
-            MoveTo(kSelEnd, -1);
+            deselect();
         }
         CCMsg(count, int32(code), win);
         break;
     }
 
+    // The line commands work on the cursor's line, the other two on the selection.
     case MSG_CUT_LINE:
-    case MSG_COPY_LINE: {
+    case MSG_COPY_LINE:
+    case B_CUT:
+    case B_COPY: {
+        const bool line = code == MSG_CUT_LINE || code == MSG_COPY_LINE;
+        const bool cut = code == MSG_CUT_LINE || code == B_CUT;
         int32 a = 0, b = 0;
-        const bool found = LineRange(&a, &b);
-        cutOrCopy(found, a, b, code == MSG_CUT_LINE);
+        // Selection puts the ends in order and returns false for a missing or empty selection.
+        const bool found = line ? LineRange(&a, &b) : Selection(&a, &b);
+        // Stays 0 when no range was found, so CCMsg reports that there was nothing to cut or copy.
+        int32 count = 0;
+        if (found) {
+            // A copy leaves the text as it is, so only a cut needs the range redrawn.
+            if (cut)
+                redraw(a, b);
+            count = CopyQuote(a, b, int32(code));
+        }
+        CCMsg(count, int32(code), win);
         break;
     }
 
@@ -230,26 +227,15 @@
 
     case CMD_SHELL_MODE: ToggleShell(); break;
 
-    case B_CUT:
-    case B_COPY: {
-        int32 a = 0, b = 0;
-        // Selection puts the ends in order and returns false for a missing or empty selection.
-        const bool found = Selection(&a, &b);
-        cutOrCopy(found, a, b, code == B_CUT);
-        break;
-    }
-
     case B_PASTE: {
-        if (Pos(cur) < 0)
-            break;
-        PushMarker(10);
         // Read before pasting, so that the range starts at the insertion point and runs for the
         // count Paste returns.
         const int32 p = Pos(cur);
-        st.Widen(p);
+        if (p < 0)
+            break;
+        PushMarker(10);
         const int32 n = Paste(message);
-        st.Widen(p + n);
-        st.notify = PORT_RELAYOUT;
+        redraw(p, p + n);
         break;
     }
 
